When a directory holds more matching names than the file dialog lists, the list keeps whichever entries the file system happens to return first. Subdirectories can be missing although files are listed, and which names appear is arbitrary. A list cut short should hold the entries that come first in the dialog's own sorting order: "..", directories, then files by name. The limit, the too-many status and complete listings stay as they are. The whole directory now has to be read, so a read error past the limit counts as a failure, and entries left behind by a failed listing may lack size and time.

ListDirectory tests the limit inside its loop: once entries.size() reaches kMaxListedEntries, which is 4096, the next match sets status to TooMany and breaks. The sort by Before runs only after that, on whatever was collected. The selection is therefore made in the order of the directory iterator, which the standard leaves unspecified, and only the presentation is sorted. The comment at the top of the file admits as much when it says that a short list holds the entries met first.

This is worse than an incomplete list has to be. A sorted list that is cut short looks like the beginning of the full list, but here it has gaps anywhere. It can also lack a subdirectory entirely, although directories rank before files, and then the user probably has no entry to choose for going there. Two directories with the same names may even show different selections.

The obvious fix is to collect everything, sort and truncate. That is short, but memory then grows with the directory, and the limit no longer bounds what is held. I prefer to keep at most kMaxListedEntries entries at any time and to decide for each new match whether it deserves a place. A heap ordered by Before does this well, because its front is the entry that comes last in sorting order, which is exactly the candidate for eviction.

So I introduce a helper, KeepFirst, which takes the vector and one new entry. While there is room, it appends the entry and calls std::push_heap. When the vector is full, it compares the new entry with the front. If the new one does not come before the front, it is dropped; otherwise std::pop_heap moves the front to the back, the new entry overwrites it, and std::push_heap restores the heap. The helper returns false whenever the vector was already full, since one of the two entries is then lost.

The result of KeepFirst maps directly to the status. With 4096 entries held, one more match still gives TooMany, whether that match gets in or not, and ".." still counts towards the limit. The difference is that the loop may not stop there, because a later name can come before one that is held. At the end std::sort_heap with the same comparator gives the ascending order that std::sort gives today. Before finally compares the native bytes, and names within one directory are distinct, so no ties exist that the two algorithms could order differently.

The ".." entry needs no special protection. It is pushed first, and a single element is already a valid heap. Its rank is 0, below the rank of every directory and file, so it can only be the front while it is alone, and a full vector holds 4096 entries. It is never evicted.

Going through the whole directory raises the question of cost. Today the modification time, and for files also the size, is read for each entry that is accepted, so at most 4096 times. If I kept those reads in the loop, a directory with 50000 matches would pay for 50000 of them, mostly for entries that are thrown away. Neither value takes part in Before, so I can postpone both until the selection is final. A second helper, ReadDetails, then runs once per entry that is kept. The type check still happens for each name that is not hidden, and the name conversion for each directory and regular file among them, because filtering and ordering depend on them.

ReadDetails has to rebuild the path, since the iterator is gone by then. For an ordinary entry, dir / e.native is the same path that the iterator gives. For "..", the present code reads the time of dir.parent_path(), not of dir / "..", and the two can differ when dir is a symbolic link. I keep parent_path() so that the time shown does not change. A failed file_size returns the largest value of its type, so the size is stored only when the error code is clear and otherwise stays at the default 0. ModifiedTime still supplies the time.

Take a directory with the files F0001.ALG to F5000.ALG and one subdirectory ZOO, and suppose that the iterator gives the files in descending order and ZOO last. Today the vector takes "..", then F5000.ALG down to F0906.ALG, which makes 4096 entries, and the loop breaks at F0905.ALG. The user sees neither ZOO nor F0001.ALG. With the heap, the status is also TooMany, but the list is "..", ZOO and then F0001.ALG to F4094.ALG, whatever order the iterator uses.

At the boundary nothing shifts. With 4095 matching files in a directory that has a "..", the vector fills to exactly 4096, KeepFirst returns true each time, and the status is Ok as today. With 4096 such files, the last one finds the vector full and the status becomes TooMany, again as today; only the choice of the missing file is now defined.

Two effects are visible around failures. An increment that fails after the limit was passed is never reached today because of the break, whereas now it gives Failed. I think that is right, since the selection cannot be trusted if part of the directory was not read. Also, after a failure halfway the vector holds entries in heap order without size and time. The top comment already says that the status decides whether those entries count, so I only extend it. A file that disappears before its details are read simply keeps zeros, as it does today, though the window for this is somewhat longer.

The dialog calls ListDirectory with a path, a wildcard and a vector, and the signature stays the same. An existing test expects TooMany for a directory named "many" with "*.ALG", which still holds. A new test should create more than 4096 matching files and a subdirectory whose name sorts after them, then check that the vector has 4096 entries, that ".." and the subdirectory come first, and that the files are the first ones by name. It should also check a file's size and time, because those now come from a separate step.

@@ -1,8 +1,11 @@
 /*
  * Reads one directory into a list of entries to show and choose from. ListDirectory filters while
- * it iterates, builds each entry with MakeEntry and sorts only at the end, so a list cut short
- * holds the entries met first, not the first by name. A failure halfway leaves some entries in the
- * vector, so the status decides whether they count.
+ * it iterates and builds each entry with MakeEntry. It reads the whole directory but holds no more
+ * entries than the limit, as a heap from which KeepFirst drops the entry that sorts last. So a list
+ * cut short holds the first entries in sorting order, whatever order the file system gives them in.
+ * Size and time are read at the end, for the entries that are kept. A failure halfway leaves some
+ * entries in the vector, unsorted and without size and time, so the status decides whether they
+ * count.
  */
 #include "framework/directory_listing.h"
 
@@ -29,6 +32,7 @@
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(sys));
 }
 
+// Sets what filtering and sorting need; the size and the time stay 0 until ReadDetails.
 FileEntry MakeEntry(std::string native, bool directory) {
   FileEntry e;
   e.name = NameToShownText(native);
@@ -36,6 +40,19 @@
   e.native = std::move(native);
   e.directory = directory;
   return e;
+}
+
+// Fills in the size and the time of an entry of dir; what cannot be read stays 0. The time of ".."
+// is that of the parent in the path, which may be another directory than dir/.. when dir is a link.
+void ReadDetails(const fs::path& dir, FileEntry& e) {
+  const fs::path path = e.native == ".." ? dir.parent_path() : dir / e.native;
+  if (!e.directory) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // A failed file_size returns the largest value of its type, which must not be shown as a size.
+    if (!ec) e.size = size;
+  }
+  e.modified = ModifiedTime(path);
 }
 
 // Compares two CP866 texts with letters in upper case: <0, 0 or >0.
@@ -60,6 +77,22 @@
   return a.native < b.native;
 }
 
+// Adds an entry to a heap ordered by Before, whose front is the entry that sorts last. When the
+// heap already holds kMaxListedEntries, the new entry replaces the front if it sorts before it and
+// is dropped otherwise. Returns false when an entry was lost in this way.
+bool KeepFirst(std::vector<FileEntry>& heap, FileEntry e) {
+  const bool full = heap.size() >= kMaxListedEntries;
+  if (full) {
+    if (!Before(e, heap.front())) return false;
+    std::pop_heap(heap.begin(), heap.end(), Before);
+    heap.back() = std::move(e);
+  } else {
+    heap.push_back(std::move(e));
+  }
+  std::push_heap(heap.begin(), heap.end(), Before);
+  return !full;
+}
+
 }  // namespace
 
 ListingStatus ListDirectory(const fs::path& dir, std::string_view wildcard,
@@ -71,9 +104,7 @@
   ListingStatus status = ListingStatus::Ok;
   // The root has no relative path and so gets no ".." entry.
   if (dir.has_relative_path()) {
-    FileEntry up = MakeEntry("..", true);
-    up.modified = ModifiedTime(dir.parent_path());
-    entries.push_back(std::move(up));
+    entries.push_back(MakeEntry("..", true));  // one entry is a heap already
   }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return ListingStatus::Failed;
@@ -86,22 +117,16 @@
     if (!directory && !fs::is_regular_file(st)) continue;  // devices, pipes, sockets
     FileEntry e = MakeEntry(std::move(native), directory);
     if (!directory && !MatchesWildcard(e.name, wildcard)) continue;
-    // Tested after the filters, so hidden or unmatched names do not count but ".." does: with 4096
-    // entries held, one more match gives TooMany.
-    if (entries.size() >= kMaxListedEntries) {
-      status = ListingStatus::TooMany;
-      break;
-    }
-    if (!directory) e.size = it->file_size(statError);
-    // A failed file_size returns the largest value of its type, which must not be shown as a size.
-    if (statError) e.size = 0;
-    e.modified = ModifiedTime(it->path());
-    entries.push_back(std::move(e));
+    // Done after the filters, so hidden or unmatched names do not count but ".." does: with 4096
+    // entries held, one more match gives TooMany. The loop goes on even then, because a later name
+    // may sort before one that is held.
+    if (!KeepFirst(entries, std::move(e))) status = ListingStatus::TooMany;
   }
   // A failed increment makes the iterator equal to the end, so the loop stops without testing ec
   // in its body.
   if (ec) return ListingStatus::Failed;
-  std::sort(entries.begin(), entries.end(), Before);
+  for (FileEntry& e : entries) ReadDetails(dir, e);
+  std::sort_heap(entries.begin(), entries.end(), Before);
   return status;
 }
 
